Several checks in the text dialog tests can pass although the behaviour they stand for is broken. The round trip of the text settings never turns vertical mirroring on and tries one weight and one style. The height limit is tested only while it is on and only for weight 0. The clipboard is not looked at after the tile dialog's OK, and an edited text is checked without its y coordinate or its strokes. Please make these tests cover those cases, so that a regression there shows up as a failure. The program itself should not change.

The weakness is the same in four tests: each makes a claim and then checks less than the claim needs, so a broken program could still pass. No production behaviour has to change. I keep what is asserted today and add the cases that tell a correct program from a plausibly broken one.

The settings round trip uses weight 2, style 0 and mirrorHorizontal on, and then compares d.settings() with s. Nothing there sets mirrorVertical, so it keeps its default of false. A dialog that drops vertical mirroring returns false for false, and the comparison holds. A dialog that reads back weight 1 as weight 2 is not noticed either, because weight 1 is never put in. I therefore run a copy of the settings through all nine pairs of weight and style, with vertical mirroring on and horizontal mirroring off. With weight 1 and style 2, for instance, the result must equal exactly that copy, including mirrorVertical being true.

I use a copy, and I place the loop before the existing setSettings(s), because the radio button checks that follow depend on s being what the dialog shows last. The loop ends on weight 2 and style 2, so the existing call also has to move the style selection back to 0. I turn horizontal mirroring off in the copy instead of switching both on, because with both on a dialog that mixes the two up inside settings() would still return equal values.

The height test switches the limit on before it calls setSettings, sends one focus-out event and expects 2.5. That result has more than one possible cause. If setSettings itself raised the height, or if the dialog ignored setLimitHeight and always raised it, the field would also show 2.5 and the test would pass. Only weight 0 is tried, so a dialog that raises every height to 2.5 passes as well.

Now each weight goes through both states. With the limit off, a 1.0 mm height must still be 1.0 after the focus-out event. With the limit on, the same event must give 2.5 at weight 0, 1.5 at weight 1 and 1.0 at weight 2. These minimums are the ones documented for limitedTextHeight, and the dialog's limit is off by default. For weight 0, a dialog that ignores the flag shows 2.5 at the first comparison and fails there, whereas the present lines accept it. I considered checking the value right after setSettings with the limit already on, but switching the limit on afterwards separates the flag's effect from the loading of the fields without relying on more than the dialog promises. The comment above the test described weight 0 alone, so I reword it.

In the tile test, the lines after the OK go straight to counting the objects. If OK copied the pad by way of the clipboard, there would still be four objects and the undo would still work, but the user's clipboard would be lost. I repeat the size and id comparison at that point, against the remembered id in kept. The id matters because a clipboard that holds one different object would pass a check of the size alone.

The text edit is checked by its string and by x only. A text moved vertically passes, and so does one whose text field says NEW 2 while its strokes still draw OLD, which is what the user would see on the board. I add the y comparison with -300000 and measure the strokes with strokeBox, which this test can already call. ObjectRecord declares no equality operator, and comparing stroke counts would be unreliable because two strings can have the same count. The width is a better measure: NEW 2 has five characters against three at the same height and weight, so its box must be wider than oldWidth.

The undo needs the same treatment, because restoring the string without the strokes would go unnoticed today. I look the object up again by its id after the undo, as the present line does, and require both the string OLD and the old width. The width is taken before the dialog opens, since the strokes are replaced by the edit. I expect the restored width to match, because the change path is documented to record an object's state before it is modified.

@@ -85,6 +85,19 @@
     s.rotation = 270;
     s.addNumber = true;
     s.startAt = 12;
+    // Every pair of weight and style comes back, here with the vertical mirroring alone. The
+    // settings above follow last, as the checks of the buttons need them shown.
+    for (int weight = 0; weight < 3; ++weight) {
+      for (int style = 0; style < 3; ++style) {
+        TextToolSettings other = s;
+        other.weight = weight;
+        other.style = style;
+        other.mirrorHorizontal = false;
+        other.mirrorVertical = true;
+        d.setSettings(other);
+        QVERIFY(d.settings() == other);
+      }
+    }
     d.setSettings(s);
     QVERIFY(d.settings() == s);
     QVERIFY(child<QRadioButton>(&d, "RB_Dick")->isChecked());
@@ -95,19 +108,26 @@
     QCOMPARE(child<QLineEdit>(&d, "E_Text")->maxLength(), 99);
   }
 
-  // With the height limit on, a 1.0 mm height at weight 0 is raised to 2.5 mm when the field loses
-  // focus. Sending the focus-out event directly avoids showing the dialog.
+  // Without the height limit a 1.0 mm height stays when the field loses focus. With the limit on it
+  // is raised to the minimum of its weight, which for weight 2 is 1.0 mm itself. Sending the
+  // focus-out event directly avoids showing the dialog.
   void heightLimitRaisesThinTextsOnLeavingTheField() {
     TextDialog d(Language::English);
-    d.setLimitHeight(true);
+    auto* height = child<QDoubleSpinBox>(&d, "SE_Hoehe");
+    const double minimum[] = {2.5, 1.5, 1.0};
     TextToolSettings s;
     s.heightMm = 1.0;
-    s.weight = 0;
-    d.setSettings(s);
-    auto* height = child<QDoubleSpinBox>(&d, "SE_Hoehe");
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(height, &out);
-    QCOMPARE(height->value(), 2.5);
+    for (int weight = 0; weight < 3; ++weight) {
+      s.weight = weight;
+      d.setLimitHeight(false);
+      d.setSettings(s);
+      QFocusEvent out(QEvent::FocusOut);
+      QApplication::sendEvent(height, &out);
+      QCOMPARE(height->value(), 1.0);
+      d.setLimitHeight(true);
+      QApplication::sendEvent(height, &out);
+      QCOMPARE(height->value(), minimum[weight]);
+    }
   }
 
   // The board header is 20 x 20 mm. A radius of 12 mm gives a shape 24 mm across, so accept is
@@ -164,6 +184,9 @@
       tile->trigger();
       QVERIFY(watch.handled());
     }
+    // The OK leaves the clipboard alone as well.
+    QCOMPARE(e.clipboard.size(), size_t(1));
+    QCOMPARE(e.clipboard[0].id(), kept);
     // Three tiles along X add two copies of the pad, making four objects, and a single undo takes
     // both away.
     QCOMPARE(w_->project().active()->objects.size(), size_t(4));
@@ -215,6 +238,7 @@
     auto* commands = w_->findChild<TextCommands*>("TextCommands");
     QVERIFY(commands);
     const ObjectId id = w_->project().active()->objects[1].id();
+    const double oldWidth = strokeBox(w_->project().active()->objects[1]).width();
     auto watch = whenDialogOpens([](QWidget* d) {
       QCOMPARE(child<QLineEdit>(d, "E_Text")->text(), QStringLiteral("OLD"));
       child<QLineEdit>(d, "E_Text")->setText(QStringLiteral("NEW 2"));
@@ -226,8 +250,14 @@
     const LayoutObject& t = *w_->project().active()->objects.find(id);
     QCOMPARE(QString::fromStdString(t.text), QStringLiteral("NEW 2"));
     QCOMPARE(t.x, 300000.0f);
+    QCOMPARE(t.y, -300000.0f);
+    // The strokes follow the string: the longer text is drawn wider, and the undo brings the old
+    // width back.
+    QVERIFY(strokeBox(t).width() > oldWidth);
     QVERIFY(w_->editor().undo());
-    QCOMPARE(QString::fromStdString(w_->project().active()->objects.find(id)->text), QStringLiteral("OLD"));
+    const LayoutObject& restored = *w_->project().active()->objects.find(id);
+    QCOMPARE(QString::fromStdString(restored.text), QStringLiteral("OLD"));
+    QCOMPARE(strokeBox(restored).width(), oldWidth);
   }
 };
 
